The demo lab reader test checks each point's radius only with whatever real area is stored. It should also check that a point's laser settings alone yield the instrument table's radius, since real areas can be missing. A nominal area absent from the table should fail with a message saying so.

The loop passes the point's real area to radius_mm_from_laser every time and compares the result with the table radius, allowing 2 % plus 0.001 mm. For a point that has a real area, the reader prefers that area, so a wrong radius from its settings goes unnoticed. Only points whose real area is null get their radius from the settings, and they get the same wide tolerance, although it exists for the scatter of real areas.

I want a second reading of every point with the real area left out. The third parameter of radius_mm_from_laser defaults to a null value, so calling it with just the two settings does this on the rows already generated. Running the generator again with that column omitted would cost a second data set, and I would first have to check that the column may be omitted. The settings-only result can be held to 0.001 mm, because no measured scatter enters it. That margin also covers rounding in the table: a real area of 0.265 cm² gives about 2.9043 mm, while the table says 2.904.

The table lookup needs care too. Today table_radius starts at 0 and stays there when no entry matches the nominal area. The test then fails, but only with a distance from 0 that hides the cause. A small lookup that returns a pointer to the SPOT_AREAS entry, or nullptr, lets the test assert that the entry exists and print the nominal area. This assertion ends the test at the first such point, which is acceptable because no radius comparison makes sense without an entry. The exact comparison of nominal areas stays as it is.

Take a point with nominal area 0.25 and no real area. If its settings gave 2.85 mm, the present check would accept it, because the 0.054 mm difference is below the allowed 0.059. The new check rejects it. For a nominal area of 0.5, the present lines compare the radius with 0, whereas the new ones report nominal=0.5. The existing check on the radius with the stored real area keeps its tolerance.

@@ -18,6 +18,13 @@
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* s = std::get_if<std::string>(&v)) return *s;
+  return nullptr;
+}
+
+// The instrument table's entry for a nominal area; null when the table has no such spot.
+const dash::SpotArea* table_spot(double nominal_cm2) {
+  for (const auto& a : dash::SPOT_AREAS)
+    if (a.nominal_cm2 == nominal_cm2) return &a;
   return nullptr;
 }
 
@@ -55,11 +62,14 @@
     if (it != c.spot_of_point.end()) {
       EXPECT_DOUBLE_EQ(*nominal, it->second) << "point " << pid;
     }
-    double table_radius = 0;
-    for (const auto& a : dash::SPOT_AREAS)
-      if (a.nominal_cm2 == *nominal) table_radius = a.radius_mm;
+    const auto* spot = table_spot(*nominal);
+    ASSERT_NE(spot, nullptr) << "point " << pid << " nominal=" << *nominal << " is not in the table";
     // The real area, in cm² or mm², lies within the instrument's tolerance of the table's.
-    EXPECT_NEAR(*radius, table_radius, 0.02 * table_radius + 0.001) << "point " << pid;
+    EXPECT_NEAR(*radius, spot->radius_mm, 0.02 * spot->radius_mm + 0.001) << "point " << pid;
+    // Without a real area the settings alone give the table's radius, up to its rounding.
+    const auto from_settings = dash::radius_mm_from_laser(to_row(p[ls]), to_row(p[lw]));
+    ASSERT_TRUE(from_settings) << "point " << pid << " without its real area";
+    EXPECT_NEAR(*from_settings, spot->radius_mm, 0.001) << "point " << pid << " without its real area";
     (std::holds_alternative<std::monostate>(p[ra]) ? nominal_only : with_real)++;
   }
   EXPECT_GT(with_real, 100);
